Looking up a row by its history line in a stored changes list walks the list from the top, even when the listed lines run in plain file order or in exact reverse. In a long filtered list, each jump to a line therefore costs time in proportion to the list's length. Please let rowOfLine and rowAtOrBefore take advantage of a list whose lines are strictly ordered in either direction, so that the cost of a lookup barely grows with the list. Lists in mixed order, or with repeated lines, must keep working, and every lookup must return the same row as today, header rows included.

For a stored list, rowOfLine runs std::find over m_lines, and rowAtOrBefore visits every row and remembers the largest shown line that is not after the requested one. Neither uses the order of the lines. The comment in rowAtOrBefore gives the reason: stored lists may run in either order and may skip lines, so the function assumes nothing and scans every row.

That assumption is safe but usually too cautious. A filtered view of the history is most naturally built by walking the lines forwards or backwards, so its stored lines are probably strictly ascending or strictly descending in most cases. Selecting a change shows the row that rowAtOrBefore returns, so this lookup lies on an interactive path. In a list of 30000 rows the present loop makes 30000 steps per call, while a binary search needs about 15.

The missing piece is knowledge of the order. Checking it inside each lookup would be another linear pass and would gain nothing, so it has to be established once, when listed takes over the vector. That adds a pass over the lines to building a list, which is already linear work. The check stops at the first pair out of place, so a list in mixed order usually gives up early. Since a list is built once and may be queried many times, I accept that cost.

The result must be kept somewhere, and the class already has room for it. storesLines() only tests whether m_everyLineCount is negative, and a default object holds -1. A second negative value, -2, can therefore mean that the lines are stored and strictly ordered, and every function that asks storesLines() still gets the right answer. m_reversed has no meaning for stored lists today, because bodyLine consults it only for the every-line form, so it can hold the direction. Giving a count a second meaning is less clear than a dedicated member, so I name the value StoredInOrder and explain it in a comment. In return, the class interface stays as it is.

I require strict order rather than merely sorted order. With repeated lines, the present code returns the first of the duplicate rows, and a binary search that keeps this rule would have to treat the two directions differently. Strict order rules out duplicates in the body, so one index is the only possible answer. A list such as 4, 4, 2 stays on the scan and behaves as before.

Entries that hold no line need care as well. NoLine has the value -1, so it sorts before line 0, and a strictly ascending list could begin with it. The scan skips such entries, but a binary search could land on one. In strict order an entry without a line can only come before all real lines in ascending order, or after them in descending order, so looking at the front and the back of the vector is enough. A list with such an entry at either end keeps the scan, and so does an empty list, where the scan costs nothing.

Both lookups can share one helper that returns the index of the nearest listed line not after the requested one, or -1. In ascending order this is the entry just before the upper_bound position. In descending order it is the first entry that is not greater than the requested line, which lower_bound finds with std::greater. rowOfLine then only has to check that the entry found equals the requested line; otherwise it falls through to the bottom header as it does now.

The header row is the delicate part of rowAtOrBefore, because the present loop treats it as an ordinary row whose line competes with the body. Its strict comparison keeps the earlier row on a tie. So a top header must win when its line is equal to or greater than the best body line, while a bottom header must win only when its line is greater. A header without a line, such as the one above search results, or one whose line lies after the requested line, must never win.

Take the lines 1, 4, 7, 9 under a top header that shows line 0, and ask rowAtOrBefore for line 8. Today the loop visits all five rows, moves its best row from the header through lines 1 and 4 to line 7, skips line 9 and returns row 3. With the ordered path, upper_bound points at index 3, so the helper returns index 2, which holds line 7. The header's line 0 is smaller than 7, and rowOfBody(2) gives the same row 3.

A tie shows the other rule. With lines 9, 7, 4, 1 and a header that also shows line 7, a request for line 8 finds body index 1. If the header is at the top, the answer is row 0; if it is at the bottom, the answer is row 1. The present scan gives the same answers, since it meets the top header before the body and the bottom header after it.

Tests should pin down agreement between the two paths more than anything else. Useful cases are ascending and descending lists with no header, a top header and a bottom header; requests before the first listed line, between two listed lines, on a listed line and past the last one; and a header line equal to a body line. Lists in mixed order, with a repeated line, or with NoLine at one end should be there too, so that a later relaxation of the order check cannot quietly change which row is returned.

@@ -1,13 +1,44 @@
 /*
  * Builds and queries the rows of the changes list in one of two forms. everyLine keeps only a line
  * count and works out each row's line from its number. listed keeps one line index per row, with
- * an optional header row at the top or bottom. at, rowOfLine and rowAtOrBefore map between list
+ * an optional header row at the top or bottom, and notes when its lines run strictly in file order
+ * or strictly against it, so that the lookups can use a binary search. at, rowOfLine and
+ * rowAtOrBefore map between list
  * rows and history lines, and a leading header shifts every body row down by one. takeStorage
  * hands back the emptied vector and resets the object to an empty stored list.
  */
 #include "history/ChangeRows.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A value of m_everyLineCount beside the default -1: the rows are stored, and their lines run
+// strictly in file order, or strictly against it when m_reversed is set.
+constexpr int StoredInOrder = -2;
+
+// Whether each line comes strictly after the one above it, or strictly before it when reversed.
+bool inStrictOrder(const std::vector<LineIndex> &lines, bool reversed)
+{
+    const auto misplaced = [reversed](LineIndex above, LineIndex below) {
+        return reversed ? above <= below : above >= below;
+    };
+    return std::adjacent_find(lines.begin(), lines.end(), misplaced) == lines.end();
+}
+
+// The index of the largest line not after `line`, or -1; `lines` must be in strict order.
+int indexAtOrBefore(const std::vector<LineIndex> &lines, bool reversed, LineIndex line)
+{
+    if (reversed) {
+        const auto found = std::lower_bound(lines.begin(), lines.end(), line, std::greater<LineIndex>());
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+    const auto next = std::upper_bound(lines.begin(), lines.end(), line);
+    return static_cast<int>(next - lines.begin()) - 1;
+}
+
+} // namespace
 
 ChangeRows ChangeRows::everyLine(int lineCount, bool reversed)
 {
@@ -25,6 +56,16 @@
 {
     ChangeRows rows;
     rows.m_lines = std::move(lines);
+    // NoLine sorts before line 0, so in strict order it can only stand at one of the ends; a list
+    // holding it is left to the scan, which skips it.
+    const std::vector<LineIndex> &stored = rows.m_lines;
+    if (!stored.empty() && !stored.front().isNone() && !stored.back().isNone()) {
+        const bool forward = inStrictOrder(stored, false);
+        if (forward || inStrictOrder(stored, true)) {
+            rows.m_everyLineCount = StoredInOrder;
+            rows.m_reversed = !forward;
+        }
+    }
     rows.m_boldDatedOthers = boldDatedOthers;
     rows.m_headerPlace = place;
     // With no header row, no header line is kept either.
@@ -60,9 +101,15 @@
             return NoRow;
         return rowOfBody(m_reversed ? m_everyLineCount - 1 - line.value() : line.value());
     }
-    const auto found = std::find(m_lines.begin(), m_lines.end(), line);
-    if (found != m_lines.end())
-        return rowOfBody(static_cast<int>(found - m_lines.begin()));
+    if (m_everyLineCount == StoredInOrder) {
+        const int index = indexAtOrBefore(m_lines, m_reversed, line);
+        if (index >= 0 && m_lines[static_cast<std::size_t>(index)] == line)
+            return rowOfBody(index);
+    } else {
+        const auto found = std::find(m_lines.begin(), m_lines.end(), line);
+        if (found != m_lines.end())
+            return rowOfBody(static_cast<int>(found - m_lines.begin()));
+    }
     if (m_headerPlace == HeaderPlace::Bottom && m_headerLine == line)
         return ListRow(size() - 1);
     return NoRow;
@@ -74,10 +121,21 @@
         return NoRow;
     if (!storesLines())
         return m_everyLineCount == 0 ? NoRow : rowOfLine(std::min(line, LineIndex(m_everyLineCount - 1)));
+    if (m_everyLineCount == StoredInOrder) {
+        const int index = indexAtOrBefore(m_lines, m_reversed, line);
+        const ListRow bodyRow = index < 0 ? NoRow : rowOfBody(index);
+        const LineIndex shown = index < 0 ? NoLine : m_lines[static_cast<std::size_t>(index)];
+        if (m_headerLine.isNone() || m_headerLine > line)
+            return bodyRow;
+        // The header's line competes with the body's; when both are the same, the first row wins.
+        if (m_headerPlace == HeaderPlace::Top)
+            return m_headerLine >= shown ? ListRow(0) : bodyRow;
+        return m_headerLine > shown ? ListRow(size() - 1) : bodyRow;
+    }
     ListRow best = NoRow;
     LineIndex bestLine = NoLine;
-    // Stored lists may run in either order and skip lines, so every row is scanned for the largest
-    // shown line not after `line`; the strict > keeps the first of duplicate rows.
+    // The other stored lists may mix their order and repeat lines, so every row is scanned for the
+    // largest shown line not after `line`; the strict > keeps the first of duplicate rows.
     for (ListRow row(0); contains(row); ++row) {
         const LineIndex shown = lineAt(row);
         if (!shown.isNone() && shown <= line && shown > bestLine) {
